With the crlf setting on, a line feed read from standard input reaches the Spectrum as a carriage return, but a carriage return that comes before it is passed on as well. A text file or stream with CR LF line ends therefore arrives with two carriage returns per line, and shows up double-spaced or with empty lines between program lines. With crlf on, a CR LF pair should reach the Spectrum as one carriage return, even when its two bytes arrive at different times. Lone CR, lone LF and real empty lines must still count. With crlf off, input stays byte for byte.

RS232IpTrap takes one byte from ReadByteIn and puts it in Cpu.A, turning kLF into kCR when ZXConfig::smpConf->crlf is set. That decision looks at a single byte and remembers nothing about the one before it. It is right for text whose lines end in LF alone, but for text with CR LF line ends the CR passes unchanged and the LF then becomes a second CR. The Spectrum sees two line ends where the host text has one.

Take the input bytes 41 0D 0A 42 with crlf on. Under the present lines, four calls of the trap give Cpu.A the values 41, 0D, 0D, 42. With the new function the first two calls give 41 and 0D, and the third call reads the 0A, recognises it as the second half of the pair, reads again and gives 42. For 0D 0A 0D 0A, which is a line end followed by an empty line, the present result is four carriage returns and the new one is two, so the empty line survives.

There are two ways to collapse the pair: hold back the CR until the next byte is known, or deliver the CR at once and skip an LF that follows it. Holding the CR back would need a byte that may not have arrived, and on a terminal or a slow pipe the end of a line would stay stuck until more input came. Delivering the CR first costs only one remembered flag, inputAfterCr, and the Spectrum gets its line end as soon as the host sends it. I choose the second way.

I put this in a function of its own, ReadCharacterIn, between ReadByteIn and the trap. ReadByteIn keeps its narrow job of reading one byte without waiting, and the trap keeps its job of turning the result into registers. The new function returns the same kind of value as ReadByteIn, so the branches after n == 1 in the trap need no change. The LF to CR translation moves there too, because the pair can only be recognised on the raw bytes: once an LF has become kCR, it can no longer be told from a CR the host sent.

The second read needs care, because the skipped LF may be the last byte available. It goes through ReadByteIn again, so for anything but a regular file it happens only when poll reports something to read, and otherwise the result is -1 with EAGAIN. The trap already treats EAGAIN on a terminal or pipe as no byte waiting. At the end of the input the second read returns 0, which the trap handles as it handles any read of 0. One extra read is enough: the flag is cleared before it, so the byte it brings cannot be skipped in turn.

The flag changes only when a byte has been read, or when crlf is off. If the CR arrives and the next calls find nothing waiting, inputAfterCr stays true, and an LF that comes later is still taken as part of the pair. After the LF has been skipped the flag is false, so 0D 0A 0A gives two carriage returns, the second for the empty line. A lone 0A still becomes 0D, and a lone 0D is delivered as it is. With crlf off the function returns the byte untouched and clears the flag, so 0D 0A stays 0D 0A for binary transfers.

One ambiguity remains by design. A sender that means CR and LF as two separate line ends, one after the other, now gets one. With crlf on, the user has asked for text line ends to be translated, and a CR directly followed by an LF is a single line end in ordinary text, so I accept that reading.

A test should feed a pipe and a regular file with 41 0D 0A 42 and check the values of Cpu.A with crlf on and off. It should also write 0D alone, call the trap until no byte is waiting, then write 0A and 42 and expect 42 next. The sequences 0D 0A 0A and 0D 0A 0D 0A should each give two carriage returns. Finally, a file ending in 0D 0A should report its end on the call that skips the LF, without another carriage return.

@@ -3,6 +3,10 @@
 // output, whose file status flags stay as the shell set them (no
 // O_NONBLOCK: a process killed in any way leaves the terminal usable). Each
 // trap returns to the ROM routine's caller by popping PC.
+//
+// With the crlf setting the host's line ends become the Spectrum's on
+// input: LF, CR and the pair CR LF each arrive as one CR. The LF of a pair
+// is skipped, so the input trap then reads a second byte.
 #include "config/ZXConfig.h"
 #include "core/os/os.h"
 #include "core/util.h"
@@ -26,6 +30,11 @@
 constexpr int kOutputWaitMs = 2000;
 constexpr int kOutputPollMs = 50;
 bool outputStalled = false;
+
+// With crlf: the last byte read from standard input was a CR, already
+// delivered as a line end, so an LF that comes next belongs to it. Kept
+// from trap to trap, as the two bytes may arrive at different times.
+bool inputAfterCr = false;
 
 void Return() {
     Cpu.PC = ReadWord(Cpu.SP);
@@ -86,14 +95,38 @@
     return read(0, &byte, 1);
 }
 
+// Reads the next byte the Spectrum is to get: as it comes without crlf,
+// else with the line ends translated (LF to CR, CR LF to one CR). The CR of
+// a pair is delivered at once, not held back until the next byte is known:
+// a line typed or sent slowly ends when its CR is there. Returns what
+// ReadByteIn returned last, so a skipped LF with nothing after it reads as
+// no byte waiting, or as the end.
+ssize_t ReadCharacterIn(uint8_t& byte) {
+    ssize_t n = ReadByteIn(byte);
+    if (!ZXConfig::smpConf->crlf) {
+        inputAfterCr = false;
+        return n;
+    }
+    if (n == 1 && byte == kLF && inputAfterCr) {
+        // The pair is complete: another LF after it is an empty line.
+        inputAfterCr = false;
+        n = ReadByteIn(byte);
+    }
+    if (n == 1) {
+        inputAfterCr = byte == kCR;
+        if (byte == kLF) byte = kCR;
+    }
+    return n;
+}
+
 } // namespace
 
 void RS232IpTrap() {
     uint8_t byte = 0;
     errno = 0; // a stale indicator must not read as an error
-    ssize_t n = ReadByteIn(byte);
+    ssize_t n = ReadCharacterIn(byte);
     if (n == 1) {
-        Cpu.A = (byte == kLF && ZXConfig::smpConf->crlf) ? kCR : byte;
+        Cpu.A = byte;
     } else if (stdinFileType == kStreamTerminal || stdinFileType == kStreamPipe) {
         if (errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             NoByteWaiting();
